The texture tests leave a gap around repeated presents. The render thread passes the serial of the picture it already has. However, the checks on painted, flipped and shared textures ask as if nothing had been uploaded before. A flip that showed a new picture without marking it newer would pass them, and the window would keep the old one. Please cover presents that follow one another: painting, flipping, resizing to the same and to another size, textures sharing spare pictures, and a second request while a painter holds the back picture. The existing checks should stay as strict.

The render thread does not fetch a texture's picture at every present. It calls `UseFrontIfNewer` with the serial of its GL copy, and it gets the front picture only when that serial differs from the texture's. Two things therefore have to be right: the content of the front picture, and the serial that announces it. The checks in the spare-picture test look at the content alone. They call `UploadFrom(a)` or `UploadFrom(b)` without a serial, which is the question of a render thread that has no copy yet.

The check after `a.Flip()` shows the consequence. Under the present lines, `UploadFrom(a)` returns a picture whose pixel 0 is 0, so the black picture is confirmed. Suppose `Flip` exchanged the pictures but left the serial alone. The same check would still pass, because a request without a serial never depends on the serial having moved. A real present would pass the serial it got with the 0xFF0000BB picture, receive nothing and go on drawing that picture.

I want the tests to ask as a present does, so I need something that remembers the last upload. `GlCopy` holds an `Uploaded` in `last`, and `Refresh` passes `last.serial` to `UploadFrom`. When the texture has nothing newer, `Refresh` returns false and leaves `last` untouched, just as a GL copy stays in place. I could instead store serials in local variables and pass them by hand. That would work for one request, but over a sequence a forgotten update of the variable would weaken the test without anyone noticing. Comparing `Serial()` values directly is also possible, but it would pin the counter and not what the render thread receives.

The main sequence gets its own test with one 2 x 1 texture. The first `Refresh` uploads the black picture. `Paint` with 0xFF0000AA then fills the back picture, and `Refresh` must return false, since a painted picture is not shown before the flip. After `Flip`, `Refresh` must return true and pixel 1 must be 0xFF0000AA. Asking once more must return false. Together these results catch a serial that moves too rarely and one that moves too often; the second fault would cost an upload at every present.

Resizing has two sides. The header says that `Resize` makes new pictures when the size differs, so a resize to 2 x 1 again must keep both the copy and the front picture. A resize to 1 x 2 is the more interesting case, because it needs the same 8 bytes. A comparison of byte counts would see no difference, yet the render thread needs the new width and height and a black picture. The test therefore expects an upload with `w` 1, `h` 2 and pixel 1 equal to 0.

In the spare-picture test, `copyA` takes `a`'s picture while it is 0xFF0000BB. Then `b` is painted and flipped, and pictures move through the shared `spare`. `copyA.Refresh(a)` must return false at that point, because another texture's paint changes nothing that `a` shows. After `a.Flip()` it must return true and hold black. I create no such copy for `b` before its first flip, because uploading from a texture without a front picture makes one, and that could disturb the spare counts. `a` already has a front picture, so the extra requests should leave `spare->Count()` as it is.

The threaded test checks that an upload does not wait for a painter who holds the back picture. I keep its 2 x 1 check and add a second `Refresh` inside the same asynchronous task, which must return false. That request takes the path with nothing to upload, and it has to finish under the same ten-second limit while the painter's lock is still held. Doing it after `UnlockBack` would prove nothing about waiting.

The new expectations rest on the header's description of `UseFrontIfNewer`, `Resize` and `Flip`. The one I infer is that `LockBack` and `UnlockBack` leave the serial alone; that is probably so, since the serial belongs to the front picture. The existing pixel and count checks stay, and the tests need no further include.

@@ -37,6 +37,18 @@
   return u;
 }
 
+// The render thread's copy of one texture over several presents: what it
+// uploaded last, with the serial it asks with next (0 before the first).
+struct GlCopy {
+  Uploaded last;
+  // True when the front picture was newer; the copy stays as it is otherwise.
+  bool Refresh(CDx9Texture& t) {
+    const Uploaded u = UploadFrom(t, last.serial);
+    if (u.done) last = u;
+    return u.done;
+  }
+};
+
 TEST(RenderTexturePictures, MadeOnFirstUseAndBlack) {
   CDx9Texture t;
   ASSERT_TRUE(t.Init(0, false));
@@ -104,6 +116,31 @@
   ASSERT_NE(bits, nullptr);
   for (int i = 0; i < w * h; ++i) reinterpret_cast<uint32_t*>(bits)[i] = colour;
   t.UnlockBack();
+}
+
+// A present asks with the serial of the copy it has: it uploads after a flip
+// or a new size, and not while the front picture is the one it uploaded.
+TEST(RenderTexturePictures, PresentsUploadOnlyAChangedFrontPicture) {
+  CDx9Texture t;
+  ASSERT_TRUE(t.Init(0, false));
+  t.Resize(2, 1);
+  GlCopy copy;
+  ASSERT_TRUE(copy.Refresh(t));
+  Paint(t, 0xFF0000AAu);
+  EXPECT_FALSE(copy.Refresh(t));  // painted, not shown yet
+  t.Flip();
+  ASSERT_TRUE(copy.Refresh(t));
+  EXPECT_EQ(Pixel(copy.last.bits, 1), 0xFF0000AAu);
+  EXPECT_FALSE(copy.Refresh(t));
+
+  t.Resize(2, 1);  // the size it has: the picture stays
+  EXPECT_FALSE(copy.Refresh(t));
+  EXPECT_EQ(Pixel(t.Front(), 1), 0xFF0000AAu);
+  t.Resize(1, 2);  // as many bytes, but another size
+  ASSERT_TRUE(copy.Refresh(t));
+  EXPECT_EQ(copy.last.w, 1);
+  EXPECT_EQ(copy.last.h, 2);
+  EXPECT_EQ(Pixel(copy.last.bits, 1), 0u);
 }
 
 // Textures sharing spare pictures hold one picture each between paints: the
@@ -130,13 +167,18 @@
   b.Flip();
   EXPECT_EQ(Pixel(UploadFrom(b).bits, 0), 0xFF0000CCu);
   EXPECT_EQ(Pixel(UploadFrom(a).bits, 0), 0xFF0000BBu);
+  GlCopy copyA;
+  ASSERT_TRUE(copyA.Refresh(a));
 
   // A flip with nothing painted shows black, never another texture's picture.
   Paint(b, 0xFF0000DDu);
   b.Flip();
   ASSERT_EQ(spare->Count(), 1u);  // holds 0xCC
+  EXPECT_FALSE(copyA.Refresh(a));  // b's flip is no change of a
   a.Flip();
   EXPECT_EQ(Pixel(UploadFrom(a).bits, 0), 0u);
+  ASSERT_TRUE(copyA.Refresh(a));
+  EXPECT_EQ(Pixel(copyA.last.bits, 0), 0u);
 
   // No spare of its size: a black picture is made and a spare of another size
   // is dropped; the spares never grow past their bound.
@@ -158,8 +200,9 @@
   int w = 0, h = 0, pitch = 0;
   ASSERT_NE(t.LockBack(&w, &h, &pitch), nullptr);  // a painter converting into the back picture
   auto upload = std::async(std::launch::async, [&t] {
-    const Uploaded u = UploadFrom(t);
-    return u.done && u.w == 2 && u.h == 1;
+    GlCopy copy;
+    const bool uploaded = copy.Refresh(t) && copy.last.w == 2 && copy.last.h == 1;
+    return uploaded && !copy.Refresh(t);  // nor does a present with nothing new wait
   });
   const bool done = upload.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
   t.UnlockBack();
